A preference whose key contains a tab, carriage return, vertical tab or form feed, or whose string value starts with one, does not survive saving and reloading. Such keys and values should come back exactly as they were set, and preference files already saved must still load as before.

The escaping step gives a newline the code \n and a space the code \s, but every other whitespace character falls through to the default branch and reaches the file raw. That is only safe if the loader splits at spaces and newlines alone. It probably extracts the key with a formatted stream read and skips whitespace before the value, and both of those treat tab, carriage return, vertical tab and form feed like a space. A raw tab would then cut a key in two, and one at the start of a value would be dropped.

Take the key "a", a tab, "b", set to the integer 3. At present escape returns those three characters unchanged, so the loader probably sees the key "a" with the value "b 3". The entry is lost under its own name and can also replace a genuine "a". With the new cases, escape returns a, backslash, t, b, which contains no whitespace, and unescape turns it back into the original key. At present unescape would read that same text as "atb", so both functions have to learn the four codes together.

I prefer this to making the loader split strictly at single spaces. The escape scheme already exists for this purpose, and a stricter loader could reject files with looser spacing that load today. Existing files remain readable: a raw tab inside a stored value is still an ordinary character to unescape, and a literal backslash is already written doubled, so saved text does not contain the new codes by accident. The one difference is a hand-written single backslash before t, r, v or f, which now yields the whitespace character instead of the letter.

A test should store a key with each of the four characters in the middle and a string value starting with each, then construct a second Prefs on the same file and compare. It should also store a literal backslash followed by t and expect those two characters back, because that is where a mistake in the pairing would show. The game's own use of curlvl is unaffected, since that key has no whitespace.

@@ -34,6 +34,20 @@
             case ' ':
                 out += "\\s";
                 break;
+            // Loading treats these as separators too: raw, they would cut a key short or vanish
+            // from the start of a value.
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             default:
                 out += c;
         }
@@ -52,7 +66,13 @@
         char next = text[++i];
         // Other characters stand for themselves, which is how a doubled backslash becomes one
         // again.
-        out += next == 'n' ? '\n' : next == 's' ? ' ' : next;
+        out += next == 'n'   ? '\n'
+               : next == 's' ? ' '
+               : next == 't' ? '\t'
+               : next == 'r' ? '\r'
+               : next == 'v' ? '\v'
+               : next == 'f' ? '\f'
+                             : next;
     }
     return out;
 }
